The modifier key test clicks with modifiers held in just two states: Shift, Ctrl and Alt together, and Shift with Ctrl. A runtime that gets Alt alone or Ctrl alone wrong would still pass, and the Shift argument of MouseUp is not checked at all. Cover all eight combinations of the three keys, including none held, for a mouse click on the form, a text box, a label and a user control. Check the argument both when the button goes down and when it comes up. The existing checks must keep their expectations.

The Shift argument is a sum of independent bits, 1 for Shift, 2 for Ctrl and 4 for Alt, and a handler tests those bits separately. The present scenario holds all three keys, clicks the form, the text box, the label and the user control, then releases Alt and clicks the text box once more. So the clicks made with modifiers held only exercise the sums 7 and 3.

Those two sums let real mistakes through. Suppose the runtime added Alt's 4 only while Ctrl is also down. The clicks with everything held would still give 7, and the click after Alt's release would still give 3. A click with Alt alone would give 0 instead of 4, and one with Shift and Alt would give 1 instead of 5, and neither click is ever made.

The second gap is the release of the button. ShiftProbe overrides OnKeyDown and OnMouseDown, and ShiftsOf skips each recorded entry that does not start with "KeyDown(" or "MouseDown(". A click raises MouseUp as well, with its own Shift argument, but neither the probe nor the helper ever looks at it. For example, an entry "MouseUp(1, 5, 20, 60)" is dropped today. When the caller asks for MouseUp, the same entry becomes "MouseUp 5".

I let ShiftsOf take the event names it should keep, with KeyDown and MouseDown as the default. Calls that pass just the recorder therefore select the same entries and get the same text: "MouseDown(1, 7, 300, 200)" still becomes "MouseDown 7". The name is now whatever stands before the opening parenthesis, compared whole against the list, so no second prefix test has to be written for each new event. Adding MouseUp to the fixed pair instead would change what the existing comparisons receive, and I do not want to touch their expected lists.

The same concern decides how the probe records releases. If OnMouseUp wrote to log, the scenario that already compares that vector would find extra entries in it. A separate vector, released, keeps the presses exactly as they are and still lets me check the argument that arrives at the handler. I prefer this to attaching a recorder to the probe, because the Shift argument is passed to the control's own virtual handlers, and those are what a user control author writes.

For the combinations I walk through the states by changing one key at a time. The sums run 1, 3, 2, 6, 7, 5, 4, 6, 2 and 0, which covers every value from 0 to 7, with 2 and 6 occurring twice. Each step states its key, whether the key goes down or up, and the sum expected afterwards. I write the sums out rather than compute them from the keys, since a computed expectation could repeat the very mistake it is meant to catch.

The order of the walk matters because of Alt. Pressing and releasing Alt by itself is how a user reaches a menu, and I do not want this test to depend on what the platform does with that keystroke on a form without a menu. So Ctrl is already down when Alt goes down, and it is pressed again before Alt comes up. In between, Ctrl and then Shift are released while Alt stays held, which still gives a click with Alt alone. The last step releases Ctrl, so the test ends with no key held, and that state is itself the check for 0.

Double clicks are the other trap. The test clock moves only when a test advances it, so all these clicks happen at the same moment, and two in a row on one spot would probably count as a double click and could replace the second MouseDown. The round of four clicks avoids this, because each click lands somewhere else than the one before it, also from the last click of one step to the first of the next. Both scenarios need exactly this round, so it becomes one helper, ClickEach, with the reason stated beside it. The present scenario makes the same clicks in the same order through it.

Each step must also see only its own events. Hold only queues the key, so I pump before clearing the recorders and the probe's vectors. Otherwise the key event of the step would reach the probe after the clearing and add a KeyDown to log. The final click of ClickEach goes through the host, which pumps, so everything has arrived by the time the comparisons run.

With that, the step with sum 5 expects "MouseDown 5" and "MouseUp 5" from the recorders of the form, the text box and the label. It expects "MouseDown 5" in the probe's log and "MouseUp 5" in released. Comparing whole vectors also pins that each object gets exactly one press and one release, so a click on the label that also reached the form would fail. The expected text contains the sum, so a failure names the combination without further tracing.

I leave key events out of this walk. Alt turns other keys into system keys, so letters could not be checked uniformly across the eight states. The new scenario also builds its own form instead of sharing the setup, because it needs neither the key preview nor the initial click on the user control. The few repeated lines cost less than a setup function with switches for both.

@@ -2,6 +2,9 @@
 
 #include "platform/forms/controls/label/Label.h"
 #include "platform/forms/controls/textbox/TextBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hosttest {
 namespace {
@@ -22,24 +25,30 @@
     void OnMouseDown(int16_t, int16_t shift, float, float) override {
         log.push_back("MouseDown " + Of(shift));
     }
+    void OnMouseUp(int16_t, int16_t shift, float, float) override {
+        released.push_back("MouseUp " + Of(shift));
+    }
 
     std::vector<std::string> log;
+    // The MouseUp calls, apart from the presses in log.
+    std::vector<std::string> released;
 
 private:
     static std::string Of(int16_t shift) { return std::to_string(shift); }
 };
 
-// The Shift argument of every recorded KeyDown or MouseDown, as "MouseDown 7".
-std::vector<std::string> ShiftsOf(const EventRecorder& recorder) {
+// The Shift argument of every recorded event named in `events`, as "MouseDown 7".
+std::vector<std::string> ShiftsOf(const EventRecorder& recorder,
+                                  std::initializer_list<std::string_view> events = {"KeyDown",
+                                                                                    "MouseDown"}) {
     std::vector<std::string> shifts;
     for (const std::string& entry : recorder.Log()) {
-        const bool key = entry.starts_with("KeyDown(");
-        if (!key && !entry.starts_with("MouseDown("))
+        const std::string_view name = std::string_view(entry).substr(0, entry.find('('));
+        if (std::ranges::find(events, name) == events.end())
             continue;
         const size_t first = entry.find(", ");
         const size_t end = entry.find_first_of(",)", first + 2);
-        shifts.push_back((key ? "KeyDown " : "MouseDown ") +
-                         entry.substr(first + 2, end - first - 2));
+        shifts.push_back(std::string(name) + " " + entry.substr(first + 2, end - first - 2));
     }
     return shifts;
 }
@@ -52,6 +61,15 @@
     for (int vk : keys)
         win::test::keyUp(vk);
     win::test::pump();
+}
+
+// Clicks the form, the text box, the label and the user control. No two clicks in a row land on
+// the same spot, so none is a double click.
+void ClickEach(forms::test::TestHost& host, const ole::Ptr<forms::TextBox>& box) {
+    win::test::click(host.GetForm().Window(), {300, 200});
+    win::test::click(box->Window(), {5, 5});
+    win::test::click(host.GetForm().Window(), {20, 60});
+    host.Click("Probe1");
 }
 
 class ModifierKeysTest : public HostTest {};
@@ -76,10 +94,7 @@
     const auto labelEvents = EventRecorder::Attach(label);
 
     Hold({win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU});
-    win::test::click(form.Window(), {300, 200});
-    win::test::click(box->Window(), {5, 5});
-    win::test::click(form.Window(), {20, 60});
-    host.Click("Probe1");
+    ClickEach(host, box);
     Release({win::VK_MENU});
     win::test::keyPress('A');
     win::test::click(box->Window(), {5, 5});
@@ -99,5 +114,57 @@
         recorder->Detach();
 }
 
+// Each of the eight combinations of Shift, Ctrl and Alt gives its own sum, the same when the
+// mouse button goes down and when it comes up. Ctrl is held whenever Alt goes down or up, so
+// that Alt is never a keystroke of its own, which is the menu's.
+TEST_F(ModifierKeysTest, EveryCombinationGivesItsSumWhenTheButtonGoesDownAndUp) {
+    forms::test::TestHost host;
+    const auto box = forms::TextBox::Create();
+    host.GetForm().AddControl(box, "txtBox", {}, {10, 10, 110, 40});
+    const auto label = forms::Label::Create();
+    host.GetForm().AddControl(label, "lblText", {}, {10, 50, 110, 70});
+    const auto probe = ole::MakeObject<ShiftProbe>();
+    host.Host(probe, "Probe1", {10, 80, 110, 130});
+    host.Show();
+    const std::vector<ole::Ptr<EventRecorder>> recorders{
+        EventRecorder::Attach(host.FormObject()), EventRecorder::Attach(box),
+        EventRecorder::Attach(label)};
+
+    struct Step {
+        int vk;
+        bool down;
+        int shift;
+    };
+    const Step steps[] = {
+        {win::VK_SHIFT, true, 1},  {win::VK_CONTROL, true, 3}, {win::VK_SHIFT, false, 2},
+        {win::VK_MENU, true, 6},   {win::VK_SHIFT, true, 7},   {win::VK_CONTROL, false, 5},
+        {win::VK_SHIFT, false, 4}, {win::VK_CONTROL, true, 6}, {win::VK_MENU, false, 2},
+        {win::VK_CONTROL, false, 0},
+    };
+    for (const Step& step : steps) {
+        if (step.down)
+            Hold({step.vk});
+        else
+            Release({step.vk});
+        win::test::pump();
+        for (const auto& recorder : recorders)
+            recorder->Clear();
+        probe->log.clear();
+        probe->released.clear();
+
+        ClickEach(host, box);
+
+        const std::string down = "MouseDown " + std::to_string(step.shift);
+        const std::string up = "MouseUp " + std::to_string(step.shift);
+        for (const auto& recorder : recorders)
+            EXPECT_EQ(ShiftsOf(*recorder, {"MouseDown", "MouseUp"}),
+                      (std::vector<std::string>{down, up}));
+        EXPECT_EQ(probe->log, (std::vector<std::string>{down}));
+        EXPECT_EQ(probe->released, (std::vector<std::string>{up}));
+    }
+    for (const auto& recorder : recorders)
+        recorder->Detach();
+}
+
 } // namespace
 } // namespace hosttest
